Dropping a photo onto the window gives the page null from `find_dropped_directory`, exactly as if nothing useful had been dropped, although the folder holding that photo is an obvious place to open. A page should be able to pass an optional boolean `acceptFiles` to get the containing folder of a dropped file when the drop holds no folder. Calls without it must keep today's answers.

`find_dropped_directory` decodes `paths`, hands them to `browser::first_dropped_folder` and answers with that folder or with null. `first_dropped_folder` considers only paths that lead to a folder, so a drop made up of files always ends in null. The page receives the same null for an empty list, so the reply gives it nothing to work with, even though the dropped path already contains the folder's name.

I make this an opt-in argument because null for a file-only drop is the present contract, and a page may rely on it to ignore such drops. `acceptFiles` is read with `optional_arg<bool>` and `value_or(false)`, so a missing or null value means the old behaviour, while a value that is not a boolean is an argument failure. Returning the parent unconditionally would be shorter, but it would change the answer for existing calls. Leaving the page to cut the path itself is also weaker, because the page has only the path text and cannot tell from it whether a regular file is there.

The fallback runs only after `first_dropped_folder` has found nothing, so a real folder anywhere in the drop wins, even when a file comes before it. The new helper takes the first path that `fs::is_regular_file` confirms and for which `paths::parent` yields a non-empty folder. A bare file name should have an empty parent, and I skip it because an empty string is not a folder the page could open. Links are followed in the check, but the answer is the folder of the path as dropped, not of the link's target. Any regular file counts, not just an image: the user is pointing at a place, and the listing sorts out which files are photos. The file check touches the disk, so it belongs inside the returned `Work`, next to the existing folder lookup, and not in the argument decoding.

Take `paths` as `["/photos/trip/a.jpg"]`, where that file exists. Today the answer is null, and it remains null without `acceptFiles`. With `acceptFiles` set to true, the answer becomes `"/photos/trip"`. For `["/photos/trip/a.jpg", "/photos/other"]`, where the second path is a folder, the answer is `"/photos/other"` both today and with the option on. A path that no longer exists gives null in either case.

Tests should pin down the file-only drop with the argument absent, null, false and true, and the mixed drop with the file listed first. They should also cover a missing path followed by an existing file, which must yield the folder of the second one, and a string passed for `acceptFiles`, which must fail. The helper needs `core/file_ops.h` and `core/paths.h`, which I include directly so that the code does not depend on other headers bringing them in.

@@ -15,6 +15,8 @@
 #include "browser/folders.h"
 #include "browser/scanner.h"
 #include "browser/taken_at_cache.h"
+#include "core/file_ops.h"
+#include "core/paths.h"
 #include "shell/window_jobs.h"
 
 namespace quorvel::app {
@@ -114,12 +116,27 @@
   });
 }
 
+// The folder that holds the first regular file of a drop, taken from the path as it was passed: a
+// link to a file gives the folder of the link. None when no path leads to such a file.
+std::optional<std::string> folder_of_first_file(const std::vector<std::string>& dropped) {
+  for (const auto& path : dropped) {
+    if (!fs::is_regular_file(path)) continue;
+    auto folder = paths::parent(path);
+    // A bare file name does not say which folder it is in.
+    if (folder && !folder->empty()) return std::string(*folder);
+  }
+  return std::nullopt;
+}
+
+// `acceptFiles`: absent or null reads as false, and then only a dropped folder counts.
 Result<Work> find_dropped_directory(CommandContext& c) {
   auto paths = QV_TRY(c.arg<std::vector<std::string>>("paths"));
-  return Work([paths]() -> Result<Json> {
-    // Finding no folder among the dropped paths, as with an empty list, gives null and not an
-    // error.
+  const bool accept_files = QV_TRY(c.optional_arg<bool>("acceptFiles")).value_or(false);
+  return Work([paths, accept_files]() -> Result<Json> {
+    // A dropped folder wins over a file, wherever it stands in the list. Finding neither, as with
+    // an empty list, gives null and not an error.
     auto folder = browser::first_dropped_folder(paths);
+    if (!folder && accept_files) folder = folder_of_first_file(paths);
     return folder ? Json(*folder) : Json();
   });
 }
